The DAC tests cover the two channels unevenly. The left-aligned write is tried on channel 1 only, the 8-bit write and the software trigger on channel 2 only, and these cases look at the output register without looking at the pin. The ADC reads back a single code through pin 20. A fault in the other channel, or between register and pin, could therefore pass unnoticed. Please have these cases cover both channels and check the voltage on the pins. The output-mode, short-circuit and STM32L45x cases should also show what the other channel does. The ADC case's name should fit its wider scope.

The DAC has two channels with separate holding registers, output registers and pins, yet several cases exercise only one of them. The alignment case writes 0x8000 left-aligned to channel 1 and 0x40 as 8 bits to channel 2, and never the other way round. If the 8-bit register of channel 1 were decoded wrongly, that case would still pass. The trigger case has the same gap, because it starts channel 2 alone.

The second weakness is where these cases look. After each write they compare DOR1 or DOR2 with the expected code and stop there. The firmware cares about the voltage on pins 20 and 21, and the step from output register to pin is a separate part of the model. A code that reaches DOR2 but does not move pin 21 would go unnoticed in both the alignment and the trigger case.

What I want is one definition of "this channel puts this code out" that every such case can use. ExpectOutput takes the channel and the code. It compares the output register with the code, and it compares both the model's own OutputVolts and the voltage of the pin's net with 3.3 * code / 4096. That is the formula the first case already uses for pin 21, so the expectation itself is not new.

ExpectOutput also requires that the pin is not floating. This matters most for code 0, since an enabled channel holding 0 drives its pin to 0 V, which is different from leaving the pin alone. The opposite state gets its own check, ExpectReleased: the pin floats and OutputVolts is 0. The DAC model documents OutputVolts as 0 when the channel is off or not connected to its pin, so both statements hold for a released channel.

Another option is a value-parameterised fixture that runs every case once per channel. I decide against it because the interesting faults are often interactions: a trigger for one channel that also fires the other, or a mode field written into the wrong half of MCR. Those show up only when both channels are active in the same case. A plain loop or a second channel inside the existing cases keeps that possible and leaves the fixture simple.

The cost of shared checks is that a failure points at a line in the fixture instead of the calling line. To soften that, both functions put the channel number into the trace, and the table-driven cases add the data or the code they are working on. The mismatching values are printed as well, so a failure can still be located.

For the alignments I use a small table and run it on both channels. 0x8000 left-aligned still gives 2048 and 0x40 as 8 bits still gives 1024, so the present expectations survive. I add the top of each range: 0xFFF0 left-aligned gives 4095, while 0xFF as 8 bits gives 0xFF << 4, which is 4080 and not full scale. The dual register case keeps its codes 100 and 200 but now checks both pins too.

Take 0x40 written as 8 bits as an example. Today only channel 2 receives it and only DOR2 is compared with 1024. Afterwards channel 1 receives it too, DOR1 must be 1024, and pin 20 must stand at 3.3 * 1024 / 4096, which is 0.825 V. The same write on channel 2 must bring pin 21 to 0.825 V as well.

In the trigger case both channels start with the software trigger, and then 500 and 3000 are written. The codes still have to follow the starts, because HAL_DAC_Start fires a configured software trigger itself. Both outputs must stay at 0 until SWTRIGR is written. Writing 2 must move only channel 2 to 3000, and writing 1 must then move channel 1 to 500 while channel 2 stays at 3000. Today a trigger that fired both channels for any bit would pass.

The output-mode case has channel 1 connected only to the on-chip peripherals at the point where I extend it, so its pin floats. That is a good moment to bring in channel 2 with the buffer on and the on-chip connection on. This is mode 1, which the DAC model lists among the modes that reach the pin. Channel 2 must drive 3000 while channel 1 stays released. Channel 2 then takes the same internal-only configuration and must let its pin go. Its mode field is read by shifting MCR right by DAC_CHANNEL_2, because that constant is the distance between the two channels' control bits.

The ADC case needs more care than adding a second pin. Its comment says that code 1000 reads back as 1000 because both converters have 12 bits over the same supply. That suggests every code reads back unchanged, which is not so. A DAC step is 1/4096 of the supply, while the ADC model computes round(V / VDDA * 4095). The reading is therefore code * 4095 / 4096, rounded.

With numbers, 1000 becomes about 999.76 and rounds to 1000, so the present sum of 4000 stays right. Code 3000 becomes about 2999.27 and rounds to 2999, so the four samples add up to 11996 and not 12000. Code 4095 becomes just over 4094 and reads 4094. I leave out 2048, because it lands exactly on 2047.5 and the test would then pin down how a tie is rounded. Code 3000 goes through channel 2 and ADC channel 10, which is pin 21. The case is renamed, since it no longer concerns pin 20 alone; anyone filtering tests by the old name has to adjust.

The remaining cases need little. In the short-circuit case I start channel 2 as well, and its pin must stay at 0 V and uncontended while PA4 fights channel 1; the count of one violation then also says that pin 21 adds none. In the STM32L45x case the final checks speak only of channel 2, so I start channel 1 there, expect 2000 on pin 20, and check that pin 21 is still released. In the first case, pin 21 ends at 0 V and should read low.

No existing expectation is loosened. Where a register comparison or a floating check is replaced, the shared function makes the same comparison and adds to it, and the literal voltages for pin 20 stay beside the computed ones as an independent reference. One thing I rely on is that HAL_ADC_ConfigChannel and HAL_ADC_Start can be repeated after a finished conversion. That is probably safe, because the HAL header describes single software-started conversions used by the pin functions and declares no stop function.

@@ -1,6 +1,6 @@
 // DAC1 through the HAL as the firmware uses it: both channels with every setting zero,
 // started, codes written right-aligned; the voltage on pins 20 and 21 at once; what
-// reaches the pin in the other output modes; the ADC reading the DAC's pin.
+// reaches each pin in the other output modes; the ADC reading both of the DAC's pins.
 #include "SignalSupport.h"
 
 // The firmware's DAC set-up hook: the clock on, both pins analog.
@@ -35,6 +35,26 @@
     HAL_StatusTypeDef Start(uint32_t channel, const DAC_ChannelConfTypeDef &config = {}) {
         HAL_StatusTypeDef status = HAL_DAC_ConfigChannel(&hdac_, &config, channel);
         return status != HAL_OK ? status : HAL_DAC_Start(&hdac_, channel);
+    }
+    // The model counts its channels from 1; channel 1 drives pin 20, channel 2 pin 21.
+    static int Number(uint32_t channel) { return channel == DAC_CHANNEL_1 ? 1 : 2; }
+    static sim::Net &PinOf(uint32_t channel) { return Pin(19 + Number(channel)); }
+    // Checks that the channel puts `code` out: in its output register and as a voltage on its
+    // pin. Code 0 must drive the pin to 0 V, which is not the same as leaving it floating.
+    void ExpectOutput(uint32_t channel, uint32_t code) {
+        SCOPED_TRACE(Number(channel));
+        const uint32_t dor1 = DAC1->DOR1, dor2 = DAC1->DOR2;
+        const double volts = 3.3 * code / 4096;
+        EXPECT_EQ(channel == DAC_CHANNEL_1 ? dor1 : dor2, code);
+        EXPECT_NEAR(sim::TheMcu().dac1.OutputVolts(Number(channel)), volts, 1e-9);
+        EXPECT_FALSE(PinOf(channel).Floating());
+        EXPECT_NEAR(PinOf(channel).Volts(), volts, 1e-9);
+    }
+    // Checks that the channel puts nothing on its pin.
+    void ExpectReleased(uint32_t channel) {
+        SCOPED_TRACE(Number(channel));
+        EXPECT_EQ(sim::TheMcu().dac1.OutputVolts(Number(channel)), 0.0);
+        EXPECT_TRUE(PinOf(channel).Floating());
     }
     DAC_HandleTypeDef hdac_ = {};
 };
@@ -60,27 +80,37 @@
         // Channel 2 gets the complement, so the two pins differ. For 0x1FFF the unsigned
         // subtraction wraps to 0xFFFFF000, whose low 12 bits are 0, and pin 21 goes to 0 V.
         ASSERT_EQ(HAL_DAC_SetValue(&hdac_, DAC_CHANNEL_2, DAC_ALIGN_12B_R, 4095 - c.code), HAL_OK);
-        EXPECT_NEAR(Pin(21).Volts(), 3.3 * ((4095 - c.code) & 0xFFFu) / 4096, 1e-9);
+        ExpectOutput(DAC_CHANNEL_2, (4095 - c.code) & 0xFFFu);
         EXPECT_NEAR(Pin(20).Volts(), c.volts, 1e-9);  // channels are independent
     }
-    EXPECT_TRUE(Pin(20).Level());  // 3.299 V reads high
+    EXPECT_TRUE(Pin(20).Level());   // 3.299 V reads high
+    EXPECT_FALSE(Pin(21).Level());  // 0 V reads low
     EXPECT_EQ(DAC1->DHR12R1, 0xFFFu);
 }
 
 TEST_F(DacTest, TheOtherAlignmentsAndTheDualRegister) {
     ASSERT_EQ(Start(DAC_CHANNEL_1), HAL_OK);
     ASSERT_EQ(Start(DAC_CHANNEL_2), HAL_OK);
-    // Left-aligned, the code lies in bits 15 to 4: 0x8000 >> 4 = 2048.
-    HAL_DAC_SetValue(&hdac_, DAC_CHANNEL_1, DAC_ALIGN_12B_L, 0x8000);
-    EXPECT_EQ(DAC1->DOR1, 2048u);
-    // The 8 bits become the top of the 12-bit code: 0x40 << 4 = 1024.
-    HAL_DAC_SetValue(&hdac_, DAC_CHANNEL_2, DAC_ALIGN_8B_R, 0x40);
-    EXPECT_EQ(DAC1->DOR2, 1024u);
+    // Left-aligned, the code lies in bits 15 to 4. Right-aligned 8 bits become the top of the
+    // 12-bit code, so their full scale is 4080.
+    struct Case {
+        uint32_t alignment, data, code;
+    } cases[] = {{DAC_ALIGN_12B_L, 0x8000, 2048},
+                 {DAC_ALIGN_12B_L, 0xFFF0, 4095},
+                 {DAC_ALIGN_8B_R, 0x40, 1024},
+                 {DAC_ALIGN_8B_R, 0xFF, 4080}};
+    for (uint32_t channel : {DAC_CHANNEL_1, DAC_CHANNEL_2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.data);
+            ASSERT_EQ(HAL_DAC_SetValue(&hdac_, channel, c.alignment, c.data), HAL_OK);
+            ExpectOutput(channel, c.code);
+        }
+    }
     // One write loads both channels: channel 1 from the low half-word, channel 2 from the high
     // one.
     DAC1->DHR12RD = 100u | 200u << 16;
-    EXPECT_EQ(DAC1->DOR1, 100u);
-    EXPECT_EQ(DAC1->DOR2, 200u);
+    ExpectOutput(DAC_CHANNEL_1, 100);
+    ExpectOutput(DAC_CHANNEL_2, 200);
     EXPECT_EQ(HAL_DAC_SetValue(&hdac_, DAC_CHANNEL_1, 0x3, 1), HAL_ERROR);
 }
 
@@ -101,6 +131,17 @@
     EXPECT_TRUE(Pin(20).Floating());
     // Buffer off is bit 1 of the mode field, the on-chip connection bit 0: together 3.
     EXPECT_EQ(DAC1->MCR & DAC_MCR_MODE1, 3u);
+    // Channel 2 has a mode field and a pin of its own. With the buffer on and the on-chip
+    // connection on (mode 1) it drives its pin, while channel 1 stays off pin 20.
+    DAC_ChannelConfTypeDef both = {};
+    both.DAC_ConnectOnChipPeripheral = DAC_CHIPCONNECT_ENABLE;
+    ASSERT_EQ(Start(DAC_CHANNEL_2, both), HAL_OK);
+    EXPECT_EQ((DAC1->MCR >> DAC_CHANNEL_2) & DAC_MCR_MODE1, 1u);
+    HAL_DAC_SetValue(&hdac_, DAC_CHANNEL_2, DAC_ALIGN_12B_R, 3000);
+    ExpectOutput(DAC_CHANNEL_2, 3000);
+    ExpectReleased(DAC_CHANNEL_1);
+    ASSERT_EQ(Start(DAC_CHANNEL_2, internal), HAL_OK);
+    ExpectReleased(DAC_CHANNEL_2);
     // Buffer off, to the pin.
     internal.DAC_ConnectOnChipPeripheral = DAC_CHIPCONNECT_DISABLE;
     ASSERT_EQ(Start(DAC_CHANNEL_1, internal), HAL_OK);
@@ -110,17 +151,24 @@
 TEST_F(DacTest, ASoftwareTriggerHoldsTheCodeUntilItFires) {
     DAC_ChannelConfTypeDef triggered = {};
     triggered.DAC_Trigger = DAC_TRIGGER_SOFTWARE;
+    ASSERT_EQ(Start(DAC_CHANNEL_1, triggered), HAL_OK);
     ASSERT_EQ(Start(DAC_CHANNEL_2, triggered), HAL_OK);
-    // Must follow the start: HAL_DAC_Start fires a configured software trigger itself and would
-    // already have moved this code to the output.
+    // Must follow the starts: HAL_DAC_Start fires a configured software trigger itself and would
+    // already have moved these codes to the outputs.
+    HAL_DAC_SetValue(&hdac_, DAC_CHANNEL_1, DAC_ALIGN_12B_R, 500);
     HAL_DAC_SetValue(&hdac_, DAC_CHANNEL_2, DAC_ALIGN_12B_R, 3000);
-    EXPECT_EQ(DAC1->DOR2, 0u);
-    // Bit 1 triggers channel 2.
+    ExpectOutput(DAC_CHANNEL_1, 0);
+    ExpectOutput(DAC_CHANNEL_2, 0);
+    // Bit 1 triggers channel 2 and leaves channel 1 waiting; bit 0 triggers channel 1.
     DAC1->SWTRIGR = 2;
-    EXPECT_EQ(DAC1->DOR2, 3000u);
-}
-
-TEST_F(DacTest, TheAdcReadsTheDacThroughPin20) {
+    ExpectOutput(DAC_CHANNEL_1, 0);
+    ExpectOutput(DAC_CHANNEL_2, 3000);
+    DAC1->SWTRIGR = 1;
+    ExpectOutput(DAC_CHANNEL_1, 500);
+    ExpectOutput(DAC_CHANNEL_2, 3000);
+}
+
+TEST_F(DacTest, TheAdcReadsTheDacThroughItsPins) {
     __HAL_RCC_ADC_CLK_ENABLE();
     ADC_HandleTypeDef hadc = {};
     hadc.Instance = ADC1;
@@ -135,19 +183,34 @@
     ADC_ChannelConfTypeDef channel = {
         ADC_CHANNEL_9,    ADC_REGULAR_RANK_1, ADC_SAMPLETIME_47CYCLES_5,
         ADC_SINGLE_ENDED, ADC_OFFSET_NONE,    0};
-    ASSERT_EQ(HAL_ADC_ConfigChannel(&hadc, &channel), HAL_OK);
-    ASSERT_EQ(Start(DAC_CHANNEL_1), HAL_OK);
-    HAL_DAC_SetValue(&hdac_, DAC_CHANNEL_1, DAC_ALIGN_12B_R, 1000);  // 0.8057 V
-    ASSERT_EQ(HAL_ADC_Start(&hadc), HAL_OK);
-    ASSERT_EQ(HAL_ADC_PollForConversion(&hadc, 10), HAL_OK);
-    // Both converters have 12 bits over the same supply, so code 1000 reads back as 1000, and the
-    // oversampler adds four such samples without a shift.
-    EXPECT_EQ(HAL_ADC_GetValue(&hadc), 4 * 1000u);
+    // A DAC step is 1 / 4096 of the supply and an ADC step 1 / 4095, so the reading is
+    // code * 4095 / 4096, rounded: the code itself below 2048, one less above it.
+    struct Case {
+        uint32_t dacChannel, adcChannel, code, reading;
+    } cases[] = {{DAC_CHANNEL_1, ADC_CHANNEL_9, 1000, 1000},
+                 {DAC_CHANNEL_2, ADC_CHANNEL_10, 3000, 2999},
+                 {DAC_CHANNEL_1, ADC_CHANNEL_9, 4095, 4094}};
+    ASSERT_EQ(Start(DAC_CHANNEL_1), HAL_OK);
+    ASSERT_EQ(Start(DAC_CHANNEL_2), HAL_OK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        channel.Channel = c.adcChannel;
+        ASSERT_EQ(HAL_ADC_ConfigChannel(&hadc, &channel), HAL_OK);
+        HAL_DAC_SetValue(&hdac_, c.dacChannel, DAC_ALIGN_12B_R, c.code);
+        ASSERT_EQ(HAL_ADC_Start(&hadc), HAL_OK);
+        ASSERT_EQ(HAL_ADC_PollForConversion(&hadc, 10), HAL_OK);
+        // The oversampler adds four samples without a shift.
+        EXPECT_EQ(HAL_ADC_GetValue(&hadc), 4 * c.reading);
+    }
 }
 
 TEST_F(DacTest, AnOutputDrivingTheDacPinIsAShort) {
     ASSERT_EQ(Start(DAC_CHANNEL_1), HAL_OK);
+    ASSERT_EQ(Start(DAC_CHANNEL_2), HAL_OK);
     Configure(GPIOA, GPIO_PIN_4, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL);
+    // Pin 21 has no second driver and keeps channel 2's 0 V.
+    ExpectOutput(DAC_CHANNEL_2, 0);
+    EXPECT_FALSE(Pin(21).Contended());
     // No code was written to the channel, yet it counts as a driver of the pin because it is
     // enabled and connected.
     EXPECT_TRUE(Pin(20).Contended());
@@ -162,7 +225,12 @@
     // success.
     EXPECT_EQ(DAC1->CR >> 16, 0u);
     EXPECT_EQ(DAC1->DOR2, 0u);
-    EXPECT_TRUE(Pin(21).Floating());
+    ExpectReleased(DAC_CHANNEL_2);
+    // Channel 1 works as on the other chips, and starting it does not bring channel 2 to life.
+    ASSERT_EQ(Start(DAC_CHANNEL_1), HAL_OK);
+    HAL_DAC_SetValue(&hdac_, DAC_CHANNEL_1, DAC_ALIGN_12B_R, 2000);
+    ExpectOutput(DAC_CHANNEL_1, 2000);
+    ExpectReleased(DAC_CHANNEL_2);
 }
 
 }  // namespace
